While the instrument stays locked, the terminal and the event log give the lock's reason only once, as it stands at that moment. If the cause then changes, for example from an open interlock to an alarm, the old reason remains the last word until standby comes. Whoever watches the terminal then looks for the wrong fault. A changed reason that holds should be announced in the same form as the first, including a lock that goes on with no reason given. A text that appears only briefly should not add lines, and the first announcement should keep its timing and wording.

The watch runs every kWatchMs, which is 200 ms. It adds that amount to m_nLockedMs while the status is STATUS_INTERLOCK and sets m_nLockedMs to 0 on any other status. Once m_nLockedMs reaches kLockedMs, which is 5000, and m_said is not yet Said::Locked, it fetches a text with GetSystemLockedText and passes "instrument: locked", with the reason appended if there is one, to Say. Say receives the Said value and presumably stores it in m_said, because the branch's condition relies on that.

That condition is where the gap comes from. After the first announcement m_said is Said::Locked, so the branch is closed and GetSystemLockedText is not called again from here. The reason on the terminal is a snapshot of one tick. It can be replaced only after the instrument has been to standby and has locked again for 5000 ms. A lock with two causes is the awkward case: the operator removes the announced one, the second still holds the instrument, and the terminal goes on naming the first.

I want the lock branch to stay open for as long as the lock lasts, and to decide inside it whether there is something new to say. For that the watch has to remember the reason it announced, which I keep in m_saidReason. The decision goes into a function of its own, WatchLock, so that Watch stays a short choice between standby, a long lock and anything else. The text itself is built in SayLocked, used for the first announcement and for later ones, so the two cannot drift apart in wording.

Announcing every difference at once would be simpler, but it is too eager. The reason is sampled every 200 ms while somebody may be working on the machine, and a text that exists for one or two samples would produce two extra lines, one for itself and one for the return to the old reason. So a different reason has to hold for kReasonMs, 1000 ms, before it is said. I keep the candidate in m_nextReason and its age in m_nNextReasonMs, counted in steps of kWatchMs just as m_nLockedMs is.

An empty reason needs more care. The class comment says that the 5000 ms of kLockedMs are there because the power-up takes a while, and the status is probably STATUS_INTERLOCK during that time too. When the last cause is removed, the text may well become empty while the instrument powers up, and a bare "instrument: locked" just before "instrument: standby" would only confuse. Ignoring empty texts altogether would leave a stale reason standing if the instrument never gets out of the lock. I therefore let an empty reason count as a change, but only after kLockedMs, the same patience the first announcement has.

Take a lock whose text is "A" when m_nLockedMs reaches 5000, on the 25th tick. Both the present code and the new code say "instrument: locked: A" on that tick. Suppose the text then becomes "B" and stays. The present code says nothing more, because m_said is Said::Locked. In the new code m_nNextReasonMs runs through 200, 400, 600 and 800, and on the fifth tick with "B" it is 1000, so the line "instrument: locked: B" follows.

If instead "B" is there for two ticks and "A" comes back, m_nNextReasonMs gets to 400 and is cleared when the text equals m_saidReason again. No line is written, which matches the present output. If "B" is followed by "C" before its time is up, the candidate is replaced and the count starts over, so what is said has held without interruption over five samples. Going from "A" to an empty text takes 25 ticks before the bare "instrument: locked" appears, and standby within that time prevents it.

The candidate must not survive the end of a lock. When m_nLockedMs is below kLockedMs and standby is not being announced, the last branch of Watch clears it. A lock that ends and returns without standby in between therefore has to last 5000 ms again before its reason is compared. With the same reason it stays silent, as it does today. With another one it is announced four ticks after the threshold, since the tick that reaches 5000 already counts as the first 200 ms of the new reason. I do not need to clear m_saidReason at standby, because the next lock then takes the first-announcement path, which overwrites it.

The cost is that GetSystemLockedText runs on every tick of a long lock instead of once. The call stays on the same window timer and the same thread as before. It probably only reads the measurement system's state and composes a text, so five calls a second should not matter, but it is worth checking that it has no side effect and that its text holds no running number. A value that changed more slowly than once a second would otherwise produce a line for each change.

What an observer notices is additional lines of the existing form on the terminal and in the event log when the cause changes. The first locked line and the standby line keep their conditions and their texts. A script that takes the first locked line gets what it gets today, while one that counts locked lines may count more when the cause changes. The class comment has to mention the repeated announcement, since it describes what the watch says.

A test can drive this through the simulated hardware, which has switches for the interlock and the emergency button. It would lock the instrument with one cause, wait for the first line on the virtual clock, exchange the cause, and expect one further locked line with a different reason. Which texts those two switches lead to, and which one wins when both apply, still has to be checked before a test relies on it.

Two more cases deserve pinning down. A cause exchanged and put back within less than 1000 ms should add no line, and a lock whose cause is removed should lead to the standby line without a bare "instrument: locked" before it. A long lock with an unchanged cause should also still produce exactly one line, since that is the behaviour most easily broken by leaving the branch open.

@@ -149,8 +149,9 @@
 
 // Watches the instrument and says, on the terminal and in the event log, when it comes to
 // standby, and when it stays locked (an open interlock, an alarm) for longer than its power-up
-// takes; and ends the program after the measurement that runs (a signal). A hidden window of its
-// own, so that it keeps watching whatever dialog runs.
+// takes, and again when what locks it has changed; and ends the program after the measurement
+// that runs (a signal). A hidden window of its own, so that it keeps watching whatever dialog
+// runs.
 class InstrumentWatch final : public ui::Window {
 public:
     InstrumentWatch(CInstrument& instrument, std::function<void(std::string_view)> report)
@@ -186,6 +187,9 @@
     static constexpr uintptr_t kWatchTimer = 1;
     static constexpr uint32_t kWatchMs = 200;
     static constexpr uint32_t kLockedMs = 5000;
+    // How long another reason of a lock already said must hold before it is said too, so that
+    // a text that only passes by adds no lines.
+    static constexpr uint32_t kReasonMs = 1000;
     static constexpr uint32_t kEndAfterRunMs =
         CInstrCore::DISCHARGE_TIMEOUT_CYCLES * CInstrCore::STEP_CYCLE_MS;
 
@@ -205,10 +209,10 @@
         m_nLockedMs = status == CInstrCore::STATUS_INTERLOCK ? m_nLockedMs + kWatchMs : 0;
         if (status == CInstrCore::STATUS_STANDBY && m_said != Said::Standby) {
             Say(Said::Standby, L"instrument: standby");
-        } else if (m_nLockedMs >= kLockedMs && m_said != Said::Locked) {
-            std::wstring reason;
-            GetSystemLockedText(m_instrument.System(), reason);
-            Say(Said::Locked, L"instrument: locked" + (reason.empty() ? L"" : L": " + reason));
+        } else if (m_nLockedMs >= kLockedMs) {
+            WatchLock();
+        } else {
+            ForgetNextReason();
         }
     }
     void Say(Said said, const std::wstring& text) {
@@ -222,10 +226,47 @@
         }
     }
 
+    // A lock that lasts: said at once with its reason when it has not been said yet, and again
+    // when another reason has held long enough. No reason at all may be the power-up after the
+    // last cause has gone, so it must hold as long as a new lock must.
+    void WatchLock() {
+        std::wstring reason;
+        GetSystemLockedText(m_instrument.System(), reason);
+        if (m_said != Said::Locked) {
+            SayLocked(reason);
+            return;
+        }
+        if (reason == m_saidReason) {
+            ForgetNextReason();
+            return;
+        }
+        if (reason != m_nextReason) {
+            m_nextReason = reason;
+            m_nNextReasonMs = 0;
+        }
+        m_nNextReasonMs += kWatchMs;
+        if (m_nNextReasonMs >= (reason.empty() ? kLockedMs : kReasonMs)) {
+            SayLocked(reason);
+        }
+    }
+    void SayLocked(const std::wstring& reason) {
+        m_saidReason = reason;
+        ForgetNextReason();
+        Say(Said::Locked, L"instrument: locked" + (reason.empty() ? L"" : L": " + reason));
+    }
+    void ForgetNextReason() {
+        m_nextReason.clear();
+        m_nNextReasonMs = 0;
+    }
+
     CInstrument& m_instrument;
     std::function<void(std::string_view)> m_report;
     Said m_said = Said::Nothing;
     uint32_t m_nLockedMs = 0;
+    // The reason last said of a lock, and another one seen since with the time it has held.
+    std::wstring m_saidReason;
+    std::wstring m_nextReason;
+    uint32_t m_nNextReasonMs = 0;
     std::function<void()> m_end;
     uint32_t m_nEndWaitMs = 0;
 };
